When a check in the modal-window tests fails, the message rarely says enough to find the fault. Each test sends several inputs and checks the level only after the last one, so a failure does not tell which input got through. Some checks print no context at all, and a missing pause button is reported without the screen size or the buttons that were there. Failures should name the screen and the input concerned, say what lay under a press, and describe how the level stood at that moment. Every existing expectation must still be checked.

These tests send a series of inputs through a modal window and expect the level behind it to stay untouched. The first test plays all its presses with one `run_for(rt, 25.0, 1.0 / 60.0)` and only then looks at the scene, the arrow count, the `Arrow` object, `ShopOverlay` and `ConfirmScreen`. The second runs to 8.0 in one go and checks the overlay and the window once. If either fails, the message gives the screen, and in the second test the window, but not the input that caused it.

The late check also weakens the second test a little. If one input opened `ShopOverlay` and a later one closed it, the single look at 8.0 would find it hidden and pass. I do not know that this can happen, since it depends on how the pause button handles a second activation, but judging after each input removes the question and gives the better message at the same time.

Other messages are thin as well. Both `ASSERT_NE(GameManager::m_instance.get(), nullptr)` checks stream nothing, although they sit in loops over screens, and in the second test over windows too. The last `EXPECT_TRUE` on the window prints only `where`. `pause_button_centre` reports "no pause button in Level2" without the screen size, which is its only input, and without saying which buttons the layout did hold. A renamed button and an empty layout therefore look the same.

My approach is to check after each input and to give all the messages the same description of the session. In the first test I run to 15.9, when the back key has been sent and the first press has not, and assert that `ConfirmScreen` is there. Without that, a back key that does nothing would look like a press that closed the window. Then each press gets its own run to `p.t + 0.9` and its own set of checks.

The last press needs care. The present checks happen at 25.0, and stopping at 0.9 s after the last press would look earlier than today and could miss a late effect. So the final press is judged at 25.0, exactly where the test looks now. Likewise the second test's last input is judged at 8.0. The earlier checks come in addition, and none of today's expectations is given up.

Take a press with `t` 17.0 at (1900, 1060) on the 1920x1080 screen, and suppose it reaches the pause button behind the confirmation. Under the present lines the failure at 25.0 begins "1920x1080: the pause button behind it did not answer", and any of the presses may be responsible. With the new lines the check at 17.9 fails with "1920x1080, the press at 1900,1060 held 0.1 s on", followed by the path of the element in front. Later presses will probably fail too, because the overlay stays open, but the first failure is the one to read.

The element under a press has to be looked up before the press is played. Afterwards the screen may have changed, and the lookup would describe the result instead of the cause. At the top of each turn of the loop the run stands between two presses, so `UiLayout::hit` on `UiLayout::current(rt)` gives the element the press is about to meet. I take its path, since a bare name may occur in several windows. Where nothing takes the pointer, the message says "no element", which is itself a useful clue that the press fell through to the level.

The description of the session is different: it should be taken when the check fails. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling `standing(rt)` in the stream costs nothing on a passing run. It gives the unscaled time, because timeline events are timed that way, then the scene, the time scale, the arrow count, the enemies hit out of `MaxEnemy`, `GameEnd`, and which of the four windows are showing. It copes with a null `GameManager::m_instance`, because one of the checks that uses it fails in exactly that case.

Some checks have to stop the test so that the message is not followed by a crash. In the first test a press that leaves the level gives a failed `EXPECT_EQ` on the scene name today, and the next check then goes through `GameManager::m_instance`, which may be empty by then. I make the scene check an `ASSERT_EQ`. In the second test I assert that `ShopOverlay` exists before calling `active_self()` on it. I also compare `rt.find(c.window)` with the pointer found earlier instead of calling through that pointer, which would be unsafe if the window had been removed. `Runtime::find` looks only among active objects, so a hidden window still fails the check.

For the second test, consider `LoseWindow` at 1024x768 with the `p` key getting through. Today the output is "LoseWindow at 1024x768: the pause button answered through the window", which could equally mean the press, the key or the pad. With the inputs judged at 6.4, 6.9 and 8.0, the failure at 6.9 says that the pause button answered the key p, and the check at 6.4 has already cleared the press. The first two times fall between the events sent at 6.0, 6.5 and 7.0, the last comes after them all, and the pointer is up again before 6.4.

I considered two other ways. `SessionOptions` has an `echo_log` switch, but turning it on would print the game's whole log on passing runs too, and would still leave the reader to match log lines to inputs. `SCOPED_TRACE` around the loops could carry the screen and the window, but `where` already does that. What is missing is the input, and that only becomes known by checking between inputs.

In `pause_button_centre` I collect the paths of the buttons passed over while looking for "Pause", and report them together with the screen size, or "none" when there are no others. The function still returns an empty point after a failure and the caller goes on, so later messages may speak of a press at the corner of the screen. The first failure explains why, so I leave that behaviour alone.

One assumption is that `run_for` takes a point in time rather than a length. The calls with 14.5 and then 25.0, and with 5.0, 5.9 and 8.0, probably mean exactly that. Splitting one run into several with the same frame length of 1.0 / 60.0 should then play the same frames, apart from a possible difference of a frame at the joins, and the gaps around each event are far longer than that. The tests pin down what they pinned down before, only at more moments.

@@ -7,6 +7,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "level/GameManager.h"
@@ -36,6 +40,31 @@
   return o;
 }
 
+// "1024x768": a screen in the failure messages.
+std::string screen_name(Vec2 screen) { return std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)); }
+
+// The path of the front-most element that would take a press at that point now.
+std::string element_at(const Runtime& rt, Vec2 at) {
+  const UiItem* item = UiLayout::hit(UiLayout::current(rt), at);
+  return item ? item->object->path() : "no element";
+}
+
+// How the session stands, for the end of a failure message.
+std::string standing(const Runtime& rt) {
+  std::ostringstream out;
+  out << std::boolalpha << "\n  " << rt.unscaled_time() << " s into the run, scene \"" << rt.active_scene_name()
+      << "\", time scale " << rt.time_scale();
+  if (const GameManager* gm = GameManager::m_instance.get())
+    out << "\n  arrows " << gm->currentbullets << ", enemies hit " << gm->HitedEnemies << " of " << gm->MaxEnemy
+        << ", GameEnd " << gm->GameEnd;
+  else
+    out << "\n  no GameManager";
+  out << "\n  showing:";
+  for (const char* name : {"WinWindow", "LoseWindow", "ConfirmScreen", "ShopOverlay"})
+    if (rt.find(name)) out << " " << name;
+  return out.str();
+}
+
 TEST(Modal, AfterTheBackKeyInALevelAPressAnywhereFiresNothing) {
   test::TempContent settings;
   setenv("XDG_CONFIG_HOME", settings.dir().c_str(), 1);
@@ -59,16 +88,24 @@
     Runtime& rt = session.runtime();
     rt.load_scene_now("index");
     run_for(rt, 14.5, 1.0 / 60.0);
-    const std::string where = std::to_string(int(w)) + "x" + std::to_string(int(h));
-    ASSERT_EQ(rt.active_scene_name(), "Level2") << where;
-    ASSERT_NE(GameManager::m_instance.get(), nullptr);
-    ASSERT_FALSE(GameManager::m_instance->GameEnd) << where << ": the countdown is over, so a press could shoot";
-    run_for(rt, 25.0, 1.0 / 60.0);
-    EXPECT_EQ(rt.active_scene_name(), "Level2") << where;
-    EXPECT_EQ(GameManager::m_instance->currentbullets, 5) << where << ": no arrow was fired through the confirmation";
-    EXPECT_EQ(rt.find("Arrow"), nullptr) << where;
-    EXPECT_FALSE(rt.find_path("ShopOverlay")->active_self()) << where << ": the pause button behind it did not answer";
-    EXPECT_NE(rt.find("ConfirmScreen"), nullptr) << where << ": and the confirmation is still up";
+    const std::string where = screen_name(screen);
+    ASSERT_EQ(rt.active_scene_name(), "Level2") << where << standing(rt);
+    ASSERT_NE(GameManager::m_instance.get(), nullptr) << where << standing(rt);
+    ASSERT_FALSE(GameManager::m_instance->GameEnd) << where << ": the countdown is over, so a press could shoot" << standing(rt);
+    run_for(rt, 15.9, 1.0 / 60.0);
+    ASSERT_NE(rt.find("ConfirmScreen"), nullptr) << where << ": the back key opened no confirmation" << standing(rt);
+    // The presses are a second apart; each is judged before the next, so the first failure names
+    // the press that got through.
+    for (const Press& p : presses) {
+      std::ostringstream press;
+      press << where << ", the press at " << p.at.x << "," << p.at.y << " held " << p.hold << " s on " << element_at(rt, p.at);
+      run_for(rt, &p == &presses.back() ? 25.0 : p.t + 0.9, 1.0 / 60.0);
+      ASSERT_EQ(rt.active_scene_name(), "Level2") << press.str() << ": it left the level" << standing(rt);
+      EXPECT_EQ(GameManager::m_instance->currentbullets, 5) << press.str() << ": an arrow was spent" << standing(rt);
+      EXPECT_EQ(rt.find("Arrow"), nullptr) << press.str() << ": an arrow is in the level" << standing(rt);
+      EXPECT_FALSE(rt.find_path("ShopOverlay")->active_self()) << press.str() << ": the pause button answered" << standing(rt);
+      EXPECT_NE(rt.find("ConfirmScreen"), nullptr) << press.str() << ": the confirmation is gone" << standing(rt);
+    }
   }
   unsetenv("XDG_CONFIG_HOME");
 }
@@ -79,10 +116,15 @@
   Runtime& rt = session.runtime();
   rt.load_scene_now("Level2");
   rt.run_frame(1.0 / 60.0);
-  for (const UiItem& item : UiLayout::current(rt))
-    if (item.object->name() == "Pause" && item.button)
+  std::string others;
+  for (const UiItem& item : UiLayout::current(rt)) {
+    if (!item.button) continue;
+    if (item.object->name() == "Pause")
       return {(item.rect.x0 + item.rect.x1) / 2, (item.rect.y0 + item.rect.y1) / 2};
-  ADD_FAILURE() << "no pause button in Level2";
+    others += "\n  " + item.object->path();
+  }
+  ADD_FAILURE() << "no pause button in Level2 at " << screen_name(screen) << "; the buttons there: "
+                << (others.empty() ? "none" : others);
   return {};
 }
 
@@ -101,7 +143,7 @@
   for (const Vec2 screen : {Vec2{1920, 1080}, Vec2{1024, 768}}) {
     const Vec2 pause = pause_button_centre(screen);
     for (const Case& c : cases) {
-      const std::string where = c.window + std::string(" at ") + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+      const std::string where = c.window + std::string(" at ") + screen_name(screen);
       nlohmann::json events = nlohmann::json::array();
       if (!c.open) events.push_back({{"t", 5.2}, {"key", "back"}});
       events.push_back({{"t", 6.0}, {"pointer", "down"}, {"screen", {pause.x, pause.y}}});
@@ -114,14 +156,22 @@
       rt.load_scene_now("index");  // where the back key's keeper comes from
       rt.load_scene_now("Level2");
       run_for(rt, 5.0, 1.0 / 60.0);
-      ASSERT_NE(GameManager::m_instance.get(), nullptr);
+      ASSERT_NE(GameManager::m_instance.get(), nullptr) << where << standing(rt);
       if (c.open) c.open(*GameManager::m_instance);
       run_for(rt, 5.9, 1.0 / 60.0);
       const SceneObject* window = rt.find(c.window);
-      ASSERT_TRUE(window && window->active_in_hierarchy()) << where << ": the window did not open";
-      run_for(rt, 8.0, 1.0 / 60.0);
-      EXPECT_FALSE(rt.find_path("ShopOverlay")->active_self()) << where << ": the pause button answered through the window";
-      EXPECT_TRUE(window->active_in_hierarchy()) << where;
+      ASSERT_TRUE(window && window->active_in_hierarchy()) << where << ": the window did not open" << standing(rt);
+      // The press (6.0), the key (6.5) and the pad (7.0) are judged one at a time, so a failure
+      // names the input and a later one cannot hide what an earlier one did.
+      const std::vector<std::pair<double, std::string>> inputs = {
+          {6.4, "the press on " + element_at(rt, pause)}, {6.9, "the key p"}, {8.0, "the pad's start"}};
+      for (const auto& [until, input] : inputs) {
+        run_for(rt, until, 1.0 / 60.0);
+        const SceneObject* overlay = rt.find_path("ShopOverlay");
+        ASSERT_NE(overlay, nullptr) << where << ": no ShopOverlay after " << input << standing(rt);
+        EXPECT_FALSE(overlay->active_self()) << where << ": the pause button answered " << input << standing(rt);
+        EXPECT_EQ(rt.find(c.window), window) << where << ": the window is gone after " << input << standing(rt);
+      }
     }
   }
   unsetenv("XDG_CONFIG_HOME");
